Running a member again in a directory that already holds a finished run, then interrupting it, leaves the earlier member.done and member.json in place. A later --resume skips that half-finished member. member.done must mean that the latest run there finished and its row was written.

run_member creates the output directory and truncates console.txt, but it leaves any member_done_file and member_row_file from an earlier run where they are. At the end, an interrupted member writes neither file, and the comment there concludes that a resumed batch runs it again. That only holds for a directory that had no done file to begin with. A second weakness sits in the same block: the done file is written without checking that the row was written, although the comment promises that member.done always comes with its row.

Take a directory with member.done containing "ok" and a matching member.json. I run the member again without resume and interrupt it. At present both files survive beside a truncated console.txt, and --resume skips the member with the old figures. With the change both files are gone before the run starts, so --resume runs it. As a second example, suppose the disk fills while member.json is written. Today member.done may still be created; afterwards it is not, and the member is run again.

I could delete the files only in the interrupted case, but a process killed mid-run would then still leave them behind, so they have to go before console.txt is touched. The done file goes first, so that stopping between the two removals never leaves member.done without its row. The row goes too because `ensemble collect` reads member.json and would otherwise report the old result. For the write, I close the stream before testing it, since buffered output may only fail at that point.

Removing a file that does not exist sets no error, so a fresh directory behaves as before. If a removal does fail, the member returns as failed with its own message, before the old console log is overwritten. A failed row write does not change the returned status. A test should finish a member, run it again with the stop flag set by calling run_member directly, and check that both files are gone and that a resumed batch runs it.

@@ -89,12 +89,23 @@
 MemberResult run_member(const BatchMember& member, const RunSetup& member_setup,
                         const std::atomic<bool>* stop_requested)
 {
-    // The row starts from the MemberResult defaults (failed, exit status 1), so the early return
-    // for an uncreatable directory reports a failure.
+    // The row starts from the MemberResult defaults (failed, exit status 1), so the early returns
+    // for an unusable output directory report a failure.
     MemberResult result{member.input_directory, member.output_directory};
     const auto started = std::chrono::steady_clock::now();
     std::error_code error;
     std::filesystem::create_directories(member.output_directory, error);
+    // The files of an earlier run go before its results are overwritten, or resume would take this
+    // run for finished however it ends. The done file goes first: it never stands without its row.
+    if (!error) {
+        std::error_code stale;
+        std::filesystem::remove(member.output_directory / member_done_file, stale);
+        if (!stale) std::filesystem::remove(member.output_directory / member_row_file, stale);
+        if (stale) {
+            result.message = "cannot remove the earlier result in " + member.output_directory.string();
+            return result;
+        }
+    }
     // console.txt is truncated, so running a member again replaces its log.
     std::ofstream console(member.output_directory / "console.txt", std::ios::binary | std::ios::trunc);
     if (error || !console) {
@@ -128,9 +139,14 @@
     result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // An interrupted member writes neither file, so a resumed batch runs it again.
     if (!interrupted) {
-        // The row first: a member with member.done always has its row.
-        std::ofstream(member.output_directory / member_row_file) << member_row_json(result).dump(2) << "\n";
-        std::ofstream(member.output_directory / member_done_file) << name_of(result.status) << "\n";
+        // The row first, and member.done only once the row is written: a member with member.done
+        // always has its row.
+        std::ofstream row(member.output_directory / member_row_file);
+        row << member_row_json(result).dump(2) << "\n";
+        row.close();
+        if (row) {
+            std::ofstream(member.output_directory / member_done_file) << name_of(result.status) << "\n";
+        }
     }
     return result;
 }
